Buffers of numbers whose format declares big-endian items, with the prefix `>` or `!`, are turned down as if they held no numbers at all, although `>i` or `>d` is as clearly numeric as `<i` or `<d`. Such data comes from files and network messages, and from arrays that keep that layout. Please read these buffers to the values they stand for. The `<` prefix should likewise mean little-endian on every machine, instead of being taken for the machine's own order. Formats without a prefix, or with `@` or `=`, must keep giving what they give today.

The refusal comes from how `reader_of` treats the start of the format string. It drops one leading character when that is `@`, `=` or `<`, and then insists that exactly one letter remains. For `>i` nothing is dropped, so `letters` has size 2 and the function returns `nullptr`. `read_numbers` sees a null `read` and returns false. The comment above the condition says outright that any other prefix ends this way, so big-endian numbers are left out on purpose rather than by a slip.

The `<` prefix has a quieter problem. It is dropped exactly like `@` and `=`, so the declared order is forgotten and the items are copied as they lie in memory. On a little-endian machine that is correct. On a big-endian machine the two bytes 01 00 under `<h` come out as 256, although the format says they mean 1. Both problems have one cause: the prefix is treated as decoration instead of as a statement about byte order.

Simply adding `>` and `!` to the accepted characters would be worse than refusing them, because a little-endian machine would then read wrong numbers without any sign of it. The order therefore has to be compared with the machine's own. I put that question in `is_swapped`, which looks at the first character of the format and compares it with `std::endian::native`. `<` means little-endian, `>` and `!` both mean big-endian, and anything else, including a null format, means native order.

For the reversal itself I considered a second family of readers, one swapping variant per type. That would double every choice that `reader_of` makes by letter and size, for the sake of one step that does not depend on the type. Reversing the bytes of an item and handing the result to the existing reader works for integers and floating-point numbers alike. `read_swapped` does this with `std::reverse_copy` into a local array and then calls `read` on that array. The exporter's memory is never written to, which matters because the buffer belongs to someone else and may be read-only. `std::byteswap` would need a newer language version and takes integers only.

The local array has the size of a `long long`. The widest items that `reader_of` accepts should be the 64-bit integers and `double`, and a `static_assert` ties the size of `double` to that of the array. By the time an item is read, `read` is not null, so `itemsize` has already been matched to a supported type and the copy fits. One-byte items are reversed to themselves, so `>B` and `>?` need no special case.

Two inputs show the effect on a little-endian machine. A buffer with format `>i`, `itemsize` 4 and the bytes 00 00 00 2A makes `read_numbers` return false today. With the new code the prefix is dropped, `is_swapped` gives true, the bytes become 2A 00 00 00 in the local array, and the value is 42. A buffer with format `<h` and the bytes 01 00 gives 1 before and after, because `is_swapped` is false there and `read(place)` runs as it does now.

The walk over the buffer does not change. `place` still points into the exporter's memory and still moves by the strides, so only the way a single item is fetched differs. `swapped` is computed once before the loop, since the format is the same for all items. A lone `>` leaves no letter, and two prefixes in a row leave more than one, so both are still refused. The caller in `convert_in.cpp` returns the result of `read_numbers` directly, so it needs no change. What it did so far with a refused big-endian buffer is probably to try another conversion, and that path is now skipped for these formats.

A test should pin down `>h`, `>i`, `>q`, `>f` and `>d` with values whose bytes are not symmetric, such as 1, -2 and 0.5, plus `!i` for the second spelling. An array of two dimensions in big-endian order would show that reversal and strides work together. An array with an extent of 0 should give an empty list of values. It is also worth comparing each big-endian buffer with its native twin, because equal numbers of the same type should convert to equal values.

@@ -1,13 +1,16 @@
 /*
  * Reads the items of a Python buffer of numbers into GivenValue entries. reader_of maps a
  * struct-module format letter and item size to a function that copies one item out of memory with
- * memcpy, so unaligned items are read too. read_numbers walks up to eight dimensions in C order,
+ * memcpy, so unaligned items are read too. Items whose format declares the other byte order than
+ * this machine's are reversed in a copy first. read_numbers walks up to eight dimensions in C order,
  * moving a pointer by the strides like an odometer, and appends one value per item. It returns
  * false and appends nothing for a format it cannot read, suboffsets, more than eight dimensions or
  * a missing shape.
  */
 #include "values/convert.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace bk_python {
@@ -43,9 +46,10 @@
 NumberReader reader_of(const char* format, Py_ssize_t size) noexcept {
     // A null format means unsigned bytes under the buffer protocol.
     std::string_view letters = format == nullptr ? "B" : format;
-    // Only '@', '=' and '<' are dropped; any other prefix leaves more than one letter, which gives
-    // null.
-    if (!letters.empty() && (letters.front() == '@' || letters.front() == '=' || letters.front() == '<')) {
+    // One prefix of the struct module is dropped here; is_swapped heeds the byte order that it
+    // declares. Any other prefix, or a second one, leaves more than one letter, which gives null.
+    constexpr std::string_view prefixes = "@=<>!";
+    if (!letters.empty() && prefixes.find(letters.front()) != std::string_view::npos) {
         letters.remove_prefix(1);
     }
     if (letters.size() != 1) {
@@ -86,10 +90,36 @@
     }
 }
 
+/// Whether a format declares the other byte order than this machine's.
+bool is_swapped(const char* format) noexcept {
+    if (format == nullptr) {
+        return false;
+    }
+    switch (*format) {
+    case '<':
+        return std::endian::native != std::endian::little;
+    case '>':
+    case '!': // network order
+        return std::endian::native != std::endian::big;
+    default:
+        return false;
+    }
+}
+
+/// Reads an item whose bytes are in the other order. The size must be one that reader_of accepted.
+GivenValue read_swapped(NumberReader read, const char* place, Py_ssize_t size) noexcept {
+    // The item is reversed in a copy, because the buffer belongs to its exporter.
+    char item[sizeof(long long)] = {};
+    static_assert(sizeof(double) <= sizeof item);
+    std::reverse_copy(place, place + size, item);
+    return read(item);
+}
+
 } // namespace
 
 bool read_numbers(const Py_buffer& buffer, std::vector<GivenValue>& out) {
     const NumberReader read = reader_of(buffer.format, buffer.itemsize);
+    const bool swapped = is_swapped(buffer.format);
     if (read == nullptr || buffer.suboffsets != nullptr || buffer.ndim > 8 ||
         (buffer.ndim != 0 && buffer.shape == nullptr)) {
         return false;
@@ -110,7 +140,7 @@
     // With ndim 0 the count stays 1 and the single item at buf is read; an extent of 0 gives count
     // 0 and nothing is read.
     for (; count != 0; --count) {
-        out.push_back(read(place));
+        out.push_back(swapped ? read_swapped(read, place, buffer.itemsize) : read(place));
         // Odometer step: advance the last index; when it reaches its extent, rewind that dimension
         // and carry into the one before. E.g. shape 2x3 with strides 12 and 4, from index (0,2) at
         // offset 8 the step goes to (1,0) at offset 12.
